The reader tests never exercise `platform_fs_fopen_within`, the form that opens a size-limited file as a stream. Its header promises the same refusals, errno values and reasons as the whole-file readers, so a slip in its size check or wording would pass these tests unnoticed. Hold it to the same table of files and bounds as the other forms. Also check that it works when the caller passes no reason pointer, both when it refuses and when it opens, and that the stream it returns is in blocking mode and reads line by line.

The table test runs each case through `ReadString`, `ReadBytes` and `ReadAlloc`, and that list is the whole coverage of a row. The header declares one more bounded way in, `platform_fs_fopen_within`, which takes the same bound and the same `what` text but returns a `FILE *`. It is documented to refuse a file whose size passes `max_bytes` before a byte is read, and to word its reason as `platform_fs_read_file` does. The loop checks neither promise today.

The cheapest honest way to check them is to make the stream answer in the same shape as the others. `Outcome` already holds ok, bytes, errno and reason, and the readers in the loop share one signature, so a `ReadStream` helper with that signature can simply join the list. Copying the cases into a separate stream test would be the alternative, but then the two sets of expected reasons could drift apart, which is exactly what I want to rule out.

The helper has to differ from the others in one respect: the call only opens the file, so the helper must fetch the bytes itself. I read with `fgetc` until `EOF` and then check `ferror`, because a read error also ends that loop and would otherwise look like a short file. errno is taken straight after the open, and only when the pointer is null. As in `ReadAlloc`, a null pointer is the refusal, so an empty file must still give a real stream, with no bytes in it.

The `/dev/zero` row with bound 16 shows the effect. At present the three whole-file readers are asked for it and must answer `ENODEV` with "it is a device, not a file", while the stream opener is never called. With the fourth reader in the list, the opener must return null for that path with the same errno and the same text. If it wrongly accepted the device, the helper would read zeros without end, so the failure would appear as a hang instead of a clean mismatch. I accept that, since a row that never finishes is still noticed.

The read counter needs a more careful description. The comment on `g_reads` says that a count of 0 after a refusal proves the call read nothing. That argument rests on reads going through the table, whereas a stream is read through stdio. For `ReadStream` a zero therefore shows only that opening read nothing through the table, and the comment should say so. Keeping the counter in play for this form costs nothing and claims no more than it proves.

The comment above `Outcome` also needs attention. It speaks of both forms of the reader, although the loop already lists three, and a fourth would put it further out. Wording it as each form avoids a number that has to be maintained.

Two properties do not fit the table. The header makes the reason optional, yet the helper always passes `&o.reason`, so a null pointer needs its own test. An 8-byte file, "one\ntwo\n", makes the limit exact: bound 7 must give null with `EFBIG`, and bound 8 must give a stream. A pipe with no writer must give `ESPIPE`, which reaches the null reason through a refusal that does not depend on size. None of these calls is made under the present lines.

The same test then looks at the stream that bound 8 returns. The input calls open without waiting and are documented to hand back a blocking descriptor, so `O_NONBLOCK` must be clear. `fgets` must then return "one\n", "two\n" and finally null, which is the line-by-line use the header describes for this form. I compare with `EXPECT_STREQ` so that an unexpected null is reported as a mismatch and the stream is still closed. I leave out a file that grows after it is opened, because the documentation promises only a size check at opening and a test should not invent a stronger rule.

@@ -18,7 +18,8 @@
 
 // Counts reads made through CountedRead. The fixture zeroes it before each test and the table test
 // zeroes it before each reader, so a count of 0 after a refusal proves that this one call read
-// nothing.
+// nothing. The stream form leaves the reading to its caller, through stdio, so for that form the
+// count shows only that opening the file read nothing through the table.
 int g_reads = 0;
 // Forwards to the default table, not to g_platform_fs: the fixture points g_platform_fs.read at
 // this very function, so going through that would recurse without end.
@@ -38,7 +39,7 @@
   void TearDown() override { platform_fs_restore_defaults(); }
 };
 
-// Both forms of the reader, answering (ok, bytes, errno, reason).
+// Each form of the reader, answering (ok, bytes, errno, reason).
 struct Outcome {
   int ok;
   std::string bytes;
@@ -77,6 +78,21 @@
     o.bytes.assign(reinterpret_cast<char *>(p), length);
   }
   free(p);
+  return o;
+}
+
+// The stream form only opens the file, so the bytes are fetched here. A null stream is the refusal,
+// and an empty file must still give a real one.
+Outcome ReadStream(const std::string &path, uint64_t max) {
+  Outcome o{};
+  FILE *f = platform_fs_fopen_within(path.c_str(), max, "a keyboard profile", &o.reason);
+  o.err = f ? 0 : errno;
+  o.ok = f != nullptr;
+  if (f) {
+    for (int c; (c = fgetc(f)) != EOF;) o.bytes.push_back(char(c));
+    EXPECT_EQ(ferror(f), 0) << "the stream ended at the end of the file";
+    fclose(f);
+  }
   return o;
 }
 
@@ -117,7 +133,7 @@
       {"device", "/dev/zero", 16, 0, ENODEV, "", "it is a device, not a file"},
   };
   for (const Case &c : cases) {
-    for (auto read : {ReadString, ReadBytes, ReadAlloc}) {
+    for (auto read : {ReadString, ReadBytes, ReadAlloc, ReadStream}) {
       SCOPED_TRACE(c.name);
       g_reads = 0;
       const Outcome o = read(c.path, c.max);
@@ -209,4 +225,23 @@
   fclose(f);
 }
 
+// The reason is optional: without it the answer is still in the pointer and in errno.
+TEST_F(ReadFixture, TheBoundedStreamNeedsNoReasonAndReadsLineByLine) {
+  const std::string file = tmp.file("lines.txt"), fifo = tmp.file("fifo");
+  ASSERT_TRUE(skvtest::WriteFileBytes(file, "one\ntwo\n", 8));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform_fs_fopen_within(file.c_str(), 7, "a keyboard profile", nullptr), nullptr);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(platform_fs_fopen_within(fifo.c_str(), 8, "a keyboard profile", nullptr), nullptr);
+  EXPECT_EQ(errno, ESPIPE);
+  FILE *f = platform_fs_fopen_within(file.c_str(), 8, "a keyboard profile", nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0) << "the stream reads as any other";
+  char line[16];
+  EXPECT_STREQ(fgets(line, sizeof line, f), "one\n");
+  EXPECT_STREQ(fgets(line, sizeof line, f), "two\n");
+  EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+  fclose(f);
+}
+
 }  // namespace
